The splitter test for captured station frames looks at its result only after the whole stream has arrived, and the stream arrives in at most two parts. A splitter that sat on a finished frame until more bytes came in could still pass, although a read-out needs each answer as soon as it is complete.

Please make the test check the messages and the leftover buffer after each delivery, and also run each captured stream in small pieces, down to one byte at a time. The existing check at every cut point must stay as strict as it is.

The test joins the frames of a capture into `all`, builds the expected bodies in `want`, and then cuts `all` in two at every point. Each half goes byte by byte into a `TReadArray`, and `si::SplitBuffer` runs after each half. However, `msgs` is compared with `want`, and `buf.Counter` with 0, only after both halves are through. Whatever the splitter did after the first half is never examined.

That hides one kind of fault. Take a stream of two frames with bodies of 8 and 6 bytes, so the frames take 10 and 8 bytes on the wire. With the cut at 12, the first half holds the whole first frame and 2 bytes of the second. A splitter that wrongly held the finished frame back because an unfinished one follows would return nothing here and keep 12 bytes. The second half brings the remaining 6 bytes, both messages come out, the buffer ends empty, and the present test passes. In the driver that delay matters, because the read-out probably sends its next command only once the previous answer has been cut out.

The second gap is the number of deliveries. With two halves, at most one unfinished remainder is ever carried over into a further call. On a serial line a frame can arrive in many short reads, and the remainder is then compacted and extended again and again. `SplitBuffer` promises to cut every complete message from the front and keep only the unconsumed rest, so both the messages and the leftover are well defined after any number of bytes. I can therefore state an exact expectation after every delivery and do not have to settle for a loose one.

I put that expectation into a helper, `checkSplit`, which takes the bodies and the list of parts. It counts how many frames have arrived in full, taking each frame as its body plus 2 bytes for STX and ETX, and how many bytes have come in after them. After each part, `msgs` must equal that many leading bodies and `buf.Counter` must equal the pending byte count. For the stream above with the cut at 12, this demands one message and a `Counter` of 2 after the first half, so the faulty splitter fails at once. Fed one byte at a time, the same stream must give no message and a `Counter` of 9 after 9 bytes, then one message and a `Counter` of 0 after 10.

The expected count comes from the body sizes and not from calling `ExtractMessage` a second time, because a check built on the function under test would repeat its mistakes. The cut loop and the new loop over pieces share the helper, so the rule exists once. For the pieces I use sizes 1, 2, 3, 7 and 64. Size 1 stops at every position in the stream, while the larger sizes also let a single delivery finish one frame and start the next.

The old end-of-stream checks remain in force. Once the parts add up to the whole stream, every body counts as arrived and the pending count is 0, so the last pass of the helper compares against the full list and an empty buffer. The cuts at 0 and at `all.size()` produce an empty part, which adds nothing and must leave the expected state as it was. That is also worth pinning down.

The helper uses `ASSERT_EQ`, which only leaves the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first bad split, as it does today for wrong messages. A wrong leftover count now stops it as well, where it used to be a non-fatal failure. `SCOPED_TRACE` carries the capture name together with the cut or the piece size, and the helper adds the number of the part, so a failure can still be located.

I leave the CRC check on `want` alone, since it concerns the content of a body and not its arrival. I also do not extend the piecewise delivery to the full read-out, because `ReadOutMatchesImage` already repeats the read-out with read limits of 1, 2, 3, 7 and 64 bytes. The comment above the test speaks only of a cut at any point and an empty buffer, so it has to describe the new deliveries and the check after each one.

@@ -40,6 +40,28 @@
             map[{code, quint8(f[5])}] = f;
     }
     return map;
+}
+
+// Feeds the parts of a stream to the splitter one after the other. After each part the messages
+// must be the bodies of exactly the frames that have arrived in full, and the buffer must hold
+// only the bytes received after them.
+void checkSplit(const QList<QByteArray>& bodies, const QList<QByteArray>& parts)
+{
+    TReadArray buf;
+    QList<QByteArray> msgs;
+    qsizetype whole = 0;   // frames that have arrived in full
+    qsizetype pending = 0; // bytes received after them
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        for (char ch : parts[i])
+            buf.Append(quint8(ch));
+        pending += parts[i].size();
+        // On the wire a frame is its body between STX and ETX.
+        while (whole < bodies.size() && pending >= bodies[whole].size() + 2)
+            pending -= bodies[whole++].size() + 2;
+        si::SplitBuffer(buf, msgs);
+        ASSERT_EQ(msgs, bodies.mid(0, whole)) << "after part " << i;
+        ASSERT_EQ(buf.Counter, pending) << "after part " << i;
+    }
 }
 
 class SiCaptures : public ::testing::TestWithParam<Capture> {};
@@ -168,8 +190,9 @@
                       Capture{"bsm8_siac_8132278", false, 8132278, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every frame of each capture, joined into one stream and cut at any point, must come out of the
-// splitter as its body alone, with the buffer left empty.
+// Every frame of each capture, joined into one stream that is cut at any point or arrives in small
+// pieces, must come out of the splitter as its body alone, with the very part that completes it.
+// The buffer keeps only an unfinished frame and is empty at the end.
 TEST(SiCaptureFrames, EveryCapturedStationFrameChecksAndSplitsAlone)
 {
     const QString dir = FixturePath(QStringLiteral("si"));
@@ -191,15 +214,16 @@
         // All frames in one batch, as a station burst would arrive, then cut
         // in two at every point.
         for (qsizetype cut = 0; cut <= all.size(); ++cut) {
-            TReadArray buf;
-            QList<QByteArray> msgs;
-            for (const QByteArray& part : {all.left(cut), all.mid(cut)}) {
-                for (char ch : part)
-                    buf.Append(quint8(ch));
-                si::SplitBuffer(buf, msgs);
-            }
-            ASSERT_EQ(msgs, want) << f << " cut at " << cut;
-            EXPECT_EQ(buf.Counter, 0);
+            SCOPED_TRACE(::testing::Message() << f << " cut at " << cut);
+            ASSERT_NO_FATAL_FAILURE(checkSplit(want, {all.left(cut), all.mid(cut)}));
+        }
+        // The same stream in many short reads, down to single bytes.
+        for (int size : {1, 2, 3, 7, 64}) {
+            SCOPED_TRACE(::testing::Message() << f << " in pieces of " << size);
+            QList<QByteArray> pieces;
+            for (qsizetype at = 0; at < all.size(); at += size)
+                pieces << all.mid(at, size);
+            ASSERT_NO_FATAL_FAILURE(checkSplit(want, pieces));
         }
         // Each body ends in its two CRC bytes, so CheckCRC must accept it.
         for (const QByteArray& m : want)
